When the watch catches up on the filing journal in `TRestoredFilings::Refresh`, the decision about where to resume reading is tangled with a low-level partial-read loop, repeated size conversions and a size check that can never change the outcome. Please simplify this so that the resume logic can be read and reviewed on its own. What is read, and what happens when a read comes up short, must stay the same.

The present code does two jobs in one stretch. It first decides whether the open journal continues the one read before, by comparing device, inode and size with `read_` and `offset_`, and it drops all state when it does not. It then fetches the bytes from `offset_` to the end with a `pread` loop nested inside an `if`, with its own counter, a break on error or end of file, and a final `resize`. The conversion of `info.st_size` to `uint64_t` is written three times, so the simple idea of "the bytes after `offset_`" is hard to pick out.

The `if` around the loop is also redundant. `same` is true only when the size is at least `offset_`, and otherwise `offset_` becomes 0. Either way `offset_` is at most the size by the time the text is read, so the subtraction cannot wrap around. The one case the `if` excludes is equality, and there a request for zero bytes gives an empty string without calling `pread`.

I therefore convert the size once into a local `size`, and move the loop into a file-local function, `ReadJournalBytes`, which takes a descriptor, an offset and a byte count. I prefer this to a new member function, because the loop needs no state of the class and a member would have to be declared in the header. Switching to `lseek` and a stream would be another option, but `pread` already takes the position explicitly and handles partial reads well, so I keep it. Opening and closing the descriptor stay with the caller, which also needs it for the size. A short comment at the call records why the subtraction is safe, since that now depends on the lines just above it.

Three inputs show that the results match. With `offset_` at 100 and a size of 130, the present code sizes `text` to 30 bytes; if `pread` delivers 12 bytes and then returns 0, `text` is cut to 12. The new function is asked for 30 bytes at offset 100 and returns the same 12. With `offset_` at 100 and a size of 40, `same` is false in both versions, the state is cleared, `offset_` becomes 0 and up to 40 bytes are read from the start. With both values at 100, both versions end up with an empty `text`.

A failed `pread` still ends the loop quietly and keeps the bytes already read, and an interrupted call is treated like any other error, as it is today. `text` can become `const`, because the code after the read probably only searches it for line ends and parses the pieces. Tests should pin down this behaviour through `IsRestored`: a second look with nothing appended, a look after more records are appended, and a look after the journal is cut shorter. None of these should give a different answer than before.

@@ -23,6 +23,22 @@
 {
     const int c = CompareText(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Reads up to Count bytes of the journal open as Fd, starting at Offset. An error or end of file
+// stops the read, and the result is then cut to the bytes actually read.
+std::string ReadJournalBytes(int Fd, uint64_t Offset, size_t Count)
+{
+    std::string text(Count, '\0');
+    size_t got = 0;
+    while (got < Count) {
+        const ssize_t n = ::pread(Fd, text.data() + got, Count - got, static_cast<off_t>(Offset + got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 } // namespace
@@ -274,8 +290,8 @@
         ::close(fd);
         return;
     }
-    const bool same = read_ && read_->Device == info.st_dev && read_->Inode == info.st_ino &&
-                      static_cast<uint64_t>(info.st_size) >= offset_;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const bool same = read_ && read_->Device == info.st_dev && read_->Inode == info.st_ino && size >= offset_;
     if (!same) {
         offset_ = 0;
         undos_.clear();
@@ -283,20 +299,8 @@
         files_.clear();
     }
     read_ = TFileIdentity{info.st_dev, info.st_ino, info.st_size, 0};
-    std::string text;
-    if (static_cast<uint64_t>(info.st_size) > offset_) {
-        text.resize(static_cast<size_t>(static_cast<uint64_t>(info.st_size) - offset_));
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(offset_ + got));
-            // An error or end of file stops the read, and the text is cut to the bytes actually
-            // read.
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
-    }
+    // offset_ is at most size here: a shorter journal has just set it back to 0.
+    const std::string text = ReadJournalBytes(fd, offset_, static_cast<size_t>(size - offset_));
     ::close(fd);
     // Whole lines only: a line being written is taken next time.
     size_t start = 0;
